A height stream that stops partway through a value is decoded as if the missing bits were zeros. The block built from that value is written to the output, and the failure surfaces later, so the log blames the next block, or says the stream ran past its sub-chunk without naming a block. A chunk header cut short is likewise taken at face value.

Decoding should fail at the value, header or Huffman table that the stream cuts off. The log should say where that is, and the incomplete block should not be stored. Complete streams must decode as they do today.

DecodeChunk guards its reads with one kind of question: whether TrnBitStoreBitsLeft is zero. It asks this before each block and before each of the 15 coded coefficients. That catches a stream that ends exactly between two values, but not one that ends inside a value. TrnBitStoreRead supplies zero bits past the end, so a DC value or an escape value with a few real bits left comes back as a plausible number and decoding continues with it.

The code knows about this. The comment in TrnDecodeHeights says that the checks ask only whether any bit is left, and a comparison of TrnBitStoreBytesUsed with the stream length after the loop catches the case. The function therefore does return false for a cut stream, and I do not want to claim otherwise. What is wrong is where the failure is noticed: by then a block containing invented bits is in the tile, and the message points to the wrong place or to none.

Take an escape width of 8, an escape base of -100 and a stream that has only the bits 101 left when the escape value of coefficient 15 in block 5 is due. Today the read yields 10100000, which is 160, so the coefficient becomes 60. The inverse transform runs, block 5 is stored, and the next iteration logs that the stream ends before block 6. With the new check, 3 bits left is less than 8, so the function logs that the stream ends inside block 5 and returns before the transform.

The same cut in block 63 of the last chunk is worse for whoever reads the log. No later check exists in the loop, so all 64 blocks are stored, DecodeChunk returns true, and the comparison after the loop reports a stream that runs past its sub-chunk, with no block number. Under the new lines the message names block 63 and that block stays out of the tile.

The chunk header has no check at all. Its four fields take 16, 4, 16 and 4 bits, which is 40. If two bytes 0x00 0x64 remain, the present lines read a DC base of 100, a DC width of 1, an escape base of 0 and an escape width of 1, and then hand an exhausted stream to TrnHuffmanReadTable. The fields have fixed sizes, so a single comparison with 40 before the first read is enough. For this input 16 is less than 40, and the failure is reported as a cut header.

For fields whose width comes from the stream I want one small helper that compares the remaining bits with the width and reads only when the field fits. The DC value and the escape value both go through it. I could instead compare widths inline at each place, but the point is that the check and the read always use the same width, and a helper makes that hard to get wrong.

A Huffman code cannot be checked in advance, because its length is known only once it is decoded. Demanding 18 bits, the longest possible code, would reject good streams that end in short codes. So the check has to follow the decode: if the bytes used now exceed the length of the stream, the code was completed with bits that are not there. I place this before the test for a negative symbol, so that a decode that has consumed bits past the end is reported as a short stream. If the decoder returns -1 without consuming past the end, the existing message about a code of no symbol still applies.

The table read needs the same treatment. TrnHuffmanReadTable may well reject most cut tables itself, but its own end-of-stream handling still has to be checked, and I do not want to depend on it. Testing after a successful return covers a table that was completed with zero bits. It also means that the first TrnBitStoreBitsLeft in the block loop is asked while the reader is still within the stream.

With these checks in place, the comparison after the loop has nothing left to catch. The stream ends on a whole byte, so aligning a reader that is within it cannot move it past the end. I could delete the comparison, but it states a useful invariant, so I turn it into an assertion that a successful decode has not read past the end. That fits the rule that assertions are for programming errors, since outside data is now rejected before it gets there. The old message about the sub-chunk disappears with it.

The set of accepted streams does not change. A stream that passes today has its final byte count within its length, and every earlier read lies before that point, so each new check passes too. A stream that ends flush with its last value is the boundary to keep in mind: the remaining bits equal the width, and the comparison is strictly less than, so it is accepted. The caller in TrnDataBloat.cpp tests the boolean result, and that result is the same for it.

The existing tests already expect false for truncated streams, and that still holds. A sharper test would prefill the output with a marker value, cut the stream inside an escape value, and check that the samples of that block keep the marker while earlier blocks hold their heights. A second case should cut a chunk header after two bytes, and a third should decode a stream of exactly the needed length and check both the heights and the used count. A log sink could also confirm that the message names the block in which the cut lies.

@@ -13,8 +13,11 @@
 // TrnDecodeHeights opens a single bit reader and passes it, with one reused Huffman object, to
 // DecodeChunk for each chunk in turn, so a chunk begins where the previous one stopped and the
 // first failure ends the loop. DecodeChunk reads 16 coefficients per block and has
-// TrnHeightInverseBlock turn them into heights before storing them.
+// TrnHeightInverseBlock turn them into heights before storing them. The end of the stream is
+// checked at each value, so a block reaches the tile only when all of its bits were there.
 constexpr uint32_t kEscape = 1023;
+// The fields that open a chunk: DC base, DC width - 1, escape base, escape width - 1.
+constexpr uint32_t kChunkHeaderBits = 16 + 4 + 16 + 4;
 
 int32_t Signed16(uint32_t v)
 {
@@ -22,9 +25,37 @@
     return int32_t(int16_t(uint16_t(v)));
 }
 
+// Reads a field of n bits (1-31) that must lie wholly in the stream. False, with nothing read,
+// when fewer than n bits are left.
+bool ReadField(TrnBitStore* bs, uint32_t n, uint32_t* value)
+{
+    if (TrnBitStoreBitsLeft(bs) < n)
+        return false;
+    *value = TrnBitStoreRead(bs, n);
+    return true;
+}
+
+// Whether the reads so far took bits from beyond the end, which the bit store supplies as zeros.
+// For codes and tables, whose length is known only after they are read.
+bool ReadPastEnd(const TrnBitStore* bs)
+{
+    return TrnBitStoreBytesUsed(bs) > uint64_t(bs->end - bs->start);
+}
+
+// Logs that the stream ends within a block. Always false, the result of the failed decode.
+bool EndsInsideBlock(uint32_t block)
+{
+    LogMsg(LOG_LEVEL_ERROR, "Terrain: height stream ends inside block %u", block);
+    return false;
+}
+
 // One coded chunk into its 32 x 32 tile.
 bool DecodeChunk(TrnBitStore* bs, TrnHuffman* huffman, float* tile)
 {
+    if (TrnBitStoreBitsLeft(bs) < kChunkHeaderBits) {
+        LogMsg(LOG_LEVEL_ERROR, "Terrain: height stream ends inside a chunk header");
+        return false;
+    }
     const int32_t dcBase = Signed16(TrnBitStoreRead(bs, 16));
     // Stored as width - 1, so the 4 bits cover widths 1 to 16 and a width of 0 cannot occur.
     const uint32_t dcWidth = TrnBitStoreRead(bs, 4) + 1;
@@ -34,25 +65,40 @@
     TrnHuffmanCreate(huffman, TRN_HUFFMAN_MAX_SYMBOLS, TRN_HUFFMAN_MAX_LENGTH);
     if (!TrnHuffmanReadTable(huffman, bs, 8))
         return false;
+    if (ReadPastEnd(bs)) {
+        LogMsg(LOG_LEVEL_ERROR, "Terrain: height stream ends inside a Huffman table");
+        return false;
+    }
     for (uint32_t block = 0; block < 64; ++block) {
         if (TrnBitStoreBitsLeft(bs) == 0) {
             LogMsg(LOG_LEVEL_ERROR, "Terrain: height stream ends before block %u", block);
             return false;
         }
+        uint32_t dc = 0;
+        if (!ReadField(bs, dcWidth, &dc))
+            return EndsInsideBlock(block);
         int32_t m[16];
-        m[0] = int32_t(TrnBitStoreRead(bs, dcWidth)) + dcBase;
+        m[0] = int32_t(dc) + dcBase;
         for (uint32_t k = 1; k < 16; ++k) {
-            if (TrnBitStoreBitsLeft(bs) == 0) {
-                LogMsg(LOG_LEVEL_ERROR, "Terrain: height stream ends inside block %u", block);
-                return false;
-            }
+            if (TrnBitStoreBitsLeft(bs) == 0)
+                return EndsInsideBlock(block);
             const int32_t symbol = TrnHuffmanDecode(huffman, bs);
+            // A code that starts in the stream can still need bits from beyond its end.
+            if (ReadPastEnd(bs))
+                return EndsInsideBlock(block);
             if (symbol < 0) {
                 LogMsg(LOG_LEVEL_ERROR, "Terrain: height stream holds a code of no symbol");
                 return false;
             }
             // Symbol 500 gives -12 and 1022 gives 510; values outside -512 to 510 need the escape.
-            m[k] = uint32_t(symbol) == kEscape ? int32_t(TrnBitStoreRead(bs, escWidth)) + escBase : symbol - 512;
+            if (uint32_t(symbol) != kEscape) {
+                m[k] = symbol - 512;
+                continue;
+            }
+            uint32_t escaped = 0;
+            if (!ReadField(bs, escWidth, &escaped))
+                return EndsInsideBlock(block);
+            m[k] = int32_t(escaped) + escBase;
         }
         TrnHeightInverseBlock(m);
         // Block 9 is block row 1, block column 1, so it starts at 1 * 4 * 32 + 1 * 4 = sample 132
@@ -99,12 +145,9 @@
     for (uint32_t chunk = 0; chunk < chunks && ok; ++chunk)
         ok = DecodeChunk(&bs, huffman, out + size_t(chunk) * 1024);
     delete huffman;
-    // The checks in DecodeChunk ask only whether any bit is left, not whether a whole value fits,
-    // so the last read can pass the end; the byte count shows it here.
-    if (ok && TrnBitStoreBytesUsed(&bs) > uint32_t(end - stream)) {
-        LogMsg(LOG_LEVEL_ERROR, "Terrain: height stream runs past its sub-chunk");
-        ok = false;
-    }
+    // DecodeChunk fails at the first value that does not fit in the stream, so after a success the
+    // reader is still within it.
+    ED_ASSERT(!ok || !ReadPastEnd(&bs));
     *used = ok ? TrnBitStoreBytesUsed(&bs) : 0;
     return ok;
 }
